When exit gives up waiting for work still under way, it says on standard error which work it abandoned. For an editor's view that text is always "the load of an editor's view", whichever plug-in the editor belongs to. With several plug-ins open, nobody can tell whose view hung. We want the text to also say which editor it is: by its unit's component name, or by the controller's title when there is no such name. An editor with neither keeps today's text. When exit has already begun as the load is asked for, today's text is fine too.

Both roads to an editor's view, `loadViewForRequest` and `loadView`, take an `ExitHold` built from the same constant, `kViewLoad`. The string given to a hold is what exit prints on standard error once the bound of its wait has passed and it stops waiting for that work. The constant reads "the load of an editor's view", so every editor in the process is described by the same words.

That is enough when a process has one plug-in, but not in a host with several. If one editor's `viewDidLoad` hangs, exit waits for its bound, two minutes unless the program sets another, and then reports work that could belong to any of them. The header of the exit guard gives as its example of such a text the load of a named component, so a text that identifies the work is what the guard expects. The view loads are the ones that fall short of it here.

The best name is the unit's `componentName()`, because hosts and users know a plug-in by it. The controller doesn't hand out its unit through `AUViewController`, but this file already keeps `editors()`, a map from a unit's address to an `EditorRecord` with weak pointers to the unit and its editor. Searching that map for the record whose editor is this controller gives the unit. It needs nothing new in the header, and no subclass has to supply anything. The search is linear, but the map has about one entry per live unit that a factory entry made and a view load is rare, so a second map in the other direction isn't worth keeping in step.

The comparison needs some care. Calling `lock()` on each record's editor would briefly make a strong pointer to other plug-ins' controllers while `editorsMutex` is held. If another thread dropped its last pointer at that moment, the controller would be destroyed under the mutex, and a destructor that looks up an editor would then deadlock. I therefore compare ownership with `owner_before` against the controller's `weak_from_this()`, which creates no strong pointer. Only the matching record's unit is locked, and it is returned from the function, so nothing is released inside the locked region. `componentName()` is called after the mutex is free, since it may take a lock of its own.

Some controllers have no usable record: one made directly rather than through a factory entry, one whose unit has no component name, or one that no shared pointer owns yet. For these the controller's public `title` is the next best thing. If that is empty too, the text stays exactly as it is now. An empty component name is treated like a missing one, so no text ends in an empty pair of brackets.

I put the name in brackets after the existing words instead of rewriting the sentence. Anything that searches the output for "the load of an editor's view" still finds it. For a unit whose component is called "Example: Chorus", both roads pass "the load of an editor's view" today; they will pass "the load of an editor's view (Example: Chorus)". For a controller with no record and the title "Mixer", the text becomes "the load of an editor's view (Mixer)". The two refusal messages, `kExiting` among them, are logged errors with a fixed wording, and I leave them alone.

The text has to be ready before the hold exists, because it is the constructor's argument. So the lookup runs before anyone knows whether the hold is admitted. Once exit has begun, a hold is either refused, in which case its text is never used, or admitted inside another hold that the thread already carries. I check `ExitGuardExiting()` first and return the plain words in that case, so a late load doesn't go looking through units while the process is being torn down. A load that began as a request has its outer hold named already if exit started after that, so the name isn't lost there.

A request that loads the view takes two holds, one in `loadViewForRequest` and one in `loadView`, nested on the same thread. Both should use the same helper. If only the outer one were named, exit could report one load under two different descriptions, and a host that calls `view()` directly would get no name at all, because that road passes only through `loadView`.

What the holds protect doesn't change: they are still taken at the same point, `mayLoadView` gets the same arguments, and the order of the work stays the same. One thing still has to be checked outside this file: that `componentName()` never waits for a plug-in load on another thread. It probably reads a name that the component already holds, since the header says a component lives as long as the process.

A test should set a short bound with `ExitGuardSetWaitBound`, let an editor's view load hang, exit from another thread and look for the component name in standard error, once through a request and once through `view()`. Two further cases are worth pinning down: a controller without a record reports its title, and one with neither reports the plain words with no brackets.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "coregraphics/CGDrawingLibrary.h"
 #include "dispatch/Dispatch.h"
@@ -14,6 +15,8 @@
 constexpr std::string_view kNoDrawingLibrary =
     "AUViewController: ERROR: the view cannot be loaded: the platform's drawing library is missing.";
 constexpr std::string_view kExiting = "AUViewController: ERROR: the view cannot be loaded: the process is exiting.";
+// The work as exit's message names it, should exit stop waiting for it; `viewLoadOf` adds
+// which editor's view it is.
 constexpr const char* kViewLoad = "the load of an editor's view";
 
 enum class ViewLoading { allowed, exiting, noDrawingLibrary };
@@ -40,6 +43,34 @@
     static auto* map = new std::map<const AUAudioUnit*, EditorRecord>;
     return *map;
 }
+
+// The unit whose recorded editor is `controller`, or null.
+AUAudioUnitPtr unitOfEditor(const AUViewController& controller) {
+    const std::weak_ptr<const UIViewController> self = controller.weak_from_this();
+    if (self.expired()) return nullptr;
+    std::lock_guard lock(editorsMutex);
+    for (const auto& [address, record] : editors()) {
+        // Compared by owner: locking the other editors here could leave this thread the last
+        // to hold one, which would then end under the mutex.
+        if (record.editor.owner_before(self) || self.owner_before(record.editor)) continue;
+        if (auto unit = record.unit.lock()) return unit;
+    }
+    return nullptr;
+}
+
+// What a hold for the load of `controller`'s view is called: `kViewLoad`, then in brackets
+// the component name of its unit, else the controller's title, else nothing more.
+std::string viewLoadOf(const AUViewController& controller) {
+    // Once exit has begun the hold is refused, or lies within one taken before: no unit is
+    // looked up for its name then.
+    if (ExitGuardExiting()) return kViewLoad;
+    std::string name;
+    // Asked for its name with the mutex free again.
+    if (const auto unit = unitOfEditor(controller)) name = unit->componentName().value_or("");
+    if (name.empty()) name = controller.title;
+    if (name.empty()) return kViewLoad;
+    return std::string(kViewLoad) + " (" + name + ")";
+}
 }  // namespace
 
 void AUViewControllerKeepEditor(const AUAudioUnitPtr& unit, const AUViewControllerPtr& controller) {
@@ -59,8 +90,9 @@
 
 bool AUViewController::loadViewForRequest() {
     // The drawing library is opened, the view loaded and the editor connected under the
-    // exit guard: exit waits for them, or refuses them once it has begun.
-    ExitHold hold(kViewLoad);
+    // exit guard: exit waits for them, or refuses them once it has begun. The hold names
+    // the editor, so that an exit that stops waiting says whose view it left.
+    ExitHold hold(viewLoadOf(*this));
     // A view another road loaded has the drawing library already.
     if (mayLoadView(hold, !isViewLoaded()) != ViewLoading::allowed) return false;
     loadViewIfNeeded();
@@ -69,8 +101,9 @@
 }
 
 void AUViewController::loadView() {
-    // The drawing library is opened and the view made under the exit guard, as for a request.
-    ExitHold hold(kViewLoad);
+    // The drawing library is opened and the view made under the exit guard, as for a request,
+    // and under the same name: a host that takes `view()` comes only through here.
+    ExitHold hold(viewLoadOf(*this));
     switch (mayLoadView(hold, true)) {
     case ViewLoading::allowed: break;
     case ViewLoading::exiting: loadStandInView(); return;
